The news window's arrows say too little about where the news ends. When the window opens on the first entry, the left arrow looks usable although there is nothing before that entry. The same happens when the player steps back to the first entry: the arrow turns off only after one more, useless click. A click that is refused also gets no visible answer once its arrow is already disabled. The left arrow should be disabled whenever the first entry is showing, and a refused click should make the clicked arrow visibly react. Stepping itself should work as it does today.

Today `step` learns about the ends of the news only by running into them. It calls `switchContent(direction)`. If the answer is true, it enables the opposite arrow, and if the answer is false, it disables the clicked one. The comment above it says so openly: an arrow is disabled when a step is refused, not on arrival at the last entry. `addArrow` gives neither arrow a starting state in the lines that scale and place it, so both presumably come out enabled.

This is most awkward at the first entry, because that is probably where the window opens: `NewsWindowInside` initialises its current id to 0, and the news does not wrap round. The left arrow slides out looking usable, the player clicks it, and the only result is that it goes grey. If the player clicks it again, nothing changes at all. The comment in `addArrow` says that a disabled arrow still asks and is refused again, so that second click does reach `step`, but `setEnabled(false)` on an arrow that is already disabled shows nothing.

The first end can be known in advance. `NewsWindowInside` has a public `currentContentId()`, and `LEFT_MOVE` is -1, so a left step from id 0 has nowhere to go. I take it that ids follow the order of the entries and grow to the right, which the signs of the two directions suggest but which is worth confirming in `switchContent`. The last end is different, because the class offers no count of its entries. I therefore keep learning the right end from a refusal. Reading the news file a second time in the window just to count entries would duplicate the inside's job.

The rule goes into a small function, `mayStep(entry, direction)`, which is true for any right step and for a left step from an entry above `FIRST_ENTRY`. `addArrow` uses it for the starting state, and `step` uses it after a successful change. The id comes from a `static_cast` of `inside()` to `NewsWindowInside`, which is sound because `makeInside` of this window creates that type. In `step` I compute the target entry before calling `switchContent`. The inside might update its id at once or only when the change finishes, and computing the target first makes the result the same in both cases.

For the refused click I want a reaction that cannot leave the arrow in a wrong place. Moving it by an offset and back would need two chained tweens, and quick clicks could make it drift if the offset were relative. Instead the arrow drops to `KNOCK_SCALE`, 0.8, at once, and one tween of 0.3 seconds brings it back to scale 1. That tween also targets the arrow's resting x. So if the player clicks while the arrow is still on its 0.6 second slide out, the knock finishes at the same place and size as the slide would. For this the resting position has to be shared, so the formula moves from `addArrow` into `shownX` with its arithmetic unchanged.

Take a sheet 700 wide at x 0 that opens on entry 0. The resting positions are 350 - 337 = 13 for the left arrow and 687 for the right one, as today. At present a first left click turns the left arrow grey. With the new code the arrow is already disabled when it slides out, and a left click is still refused but makes it shrink to 0.8 and spring back.

Now take a player on entry 1 who clicks left. At present `switchContent` succeeds, the right arrow is enabled and the left arrow stays enabled, so one more click is needed before it turns off. With the new code the target is 0, so the right arrow is enabled and the left one is disabled straight away. From entry 2 the target is 1, so the left arrow stays enabled. A successful right step always enables the left arrow, because there is then an entry to go back to.

The `active()` guard stays first, so a click during a running change still does nothing, and it causes no knock either. With a single entry the left arrow starts disabled, while the right one is disabled at its first refused click and knocks then. Closing during a knock looks like closing during the slide out, where a new tween also starts on a moving arrow. I still have to check that the runtime lets the newer tween win there. The knock should make that no worse, as it drives the same two properties.

A test should pin down the state of both arrows after opening, after a right step, and after stepping back to the first entry. It should also click the disabled left arrow and check that the entry is unchanged, that the scale drops to 0.8, and that the arrow ends at scale 1 and at its resting x. A last case should click right at the last entry and check that the right arrow becomes disabled, then step left and check that it is enabled again.

@@ -1,8 +1,8 @@
 /*
  * Adds to the scroll a pair of arrows that slide out from behind the sheet once it is open and
- * back when it closes. A click goes through step to the inside's switchContent, whose answer
- * decides which arrow is enabled. Directions are -1 and 1, so one formula with a sign serves both
- * sides.
+ * back when it closes. A click goes through step to the inside's switchContent. A refusal disables
+ * the arrow and makes it knock; the left arrow is also disabled whenever the first entry is
+ * showing. Directions are -1 and 1, so one formula with a sign serves both sides.
  */
 #include "game/menu/information/NewsWindow.h"
 
@@ -14,6 +14,9 @@
 
 constexpr std::array DIRECTIONS{InformationWindowInside::LEFT_MOVE, InformationWindowInside::RIGHT_MOVE};
 
+/// The content id that has nothing to the left of it.
+constexpr int FIRST_ENTRY = 0;
+
 /// Behind the sheet the arrows are small, and this share of its width from its middle.
 constexpr double BUTTONS_START_SCALE = 0.4;
 constexpr double HIDDEN_SHARE = 0.3;
@@ -22,6 +25,27 @@
 constexpr double ARROW_DROP = 20;
 constexpr double ARROW_OUT_TIME = 0.6;
 constexpr double ARROW_IN_TIME = 0.24;
+
+/// An arrow whose step is refused drops to this scale at once and springs back.
+constexpr double KNOCK_SCALE = 0.8;
+constexpr double KNOCK_TIME = 0.3;
+
+/// Where an arrow rests beside the sheet once it is out.
+double shownX(InformationWindowInside* inside, int direction) {
+    const double halfWidth = inside->insideWidth() / 2;
+    return inside->x() + halfWidth + direction * (halfWidth - ARROW_OVERLAP);
+}
+
+int shownEntry(InformationWindowInside* inside) {
+    // NewsWindow::makeInside makes no other kind of inside.
+    return static_cast<NewsWindowInside*>(inside)->currentContentId();
+}
+
+/// Tells whether a step from that entry may lead somewhere. The inside does not tell how many
+/// entries it has, so the right end shows itself only when a step is refused.
+bool mayStep(int entry, int direction) {
+    return direction > 0 || entry > FIRST_ENTRY;
+}
 
 } // namespace
 
@@ -63,26 +87,34 @@
     _content->addChildAt(button, 0);
     // A disabled arrow still asks, and is refused again.
     button->on(PointerEvent::CLICK, this, [this, direction] { step(direction); });
+    button->setEnabled(mayStep(shownEntry(inside()), direction));
     button->setScale(BUTTONS_START_SCALE);
 
-    const double halfWidth = inside()->insideWidth() / 2;
-    tween(this, button, ARROW_OUT_TIME, Ease::BounceOut)
-        .x(inside()->x() + halfWidth + direction * (halfWidth - ARROW_OVERLAP))
-        .scale(1);
+    tween(this, button, ARROW_OUT_TIME, Ease::BounceOut).x(shownX(inside(), direction)).scale(1);
     arrow(direction) = button;
 }
 
-// An arrow is disabled when a step is refused, not on arrival at the last entry. Any step that
-// succeeds leaves an entry to go back to, so the opposite arrow can be enabled again.
+// The left arrow is disabled on arrival at the first entry, the right one when a step is refused,
+// not on arrival at the last entry. Any step that succeeds leaves an entry to go back to, so the
+// opposite arrow can be enabled again.
 void NewsWindow::step(int direction) {
     // The inside deactivates the window while a change runs, and this keeps a second step from
     // starting before it ends.
     if (!active())
         return;
-    if (inside()->switchContent(direction))
+    // Worked out before the switch, so that it does not matter when the inside updates its id.
+    const int target = shownEntry(inside()) + direction;
+    if (inside()->switchContent(direction)) {
         arrow(-direction)->setEnabled(true);
-    else
-        arrow(direction)->setEnabled(false);
+        arrow(direction)->setEnabled(mayStep(target, direction));
+        return;
+    }
+
+    Button* refused = arrow(direction);
+    refused->setEnabled(false);
+    refused->setScale(KNOCK_SCALE);
+    // The arrow may still be sliding out, so the knock also takes it to its resting place.
+    tween(this, refused, KNOCK_TIME, Ease::BounceOut).x(shownX(inside(), direction)).scale(1);
 }
 
 } // namespace game
